The scanned-circle join tests set a different current circle in advance only on the router page. The home page is also a router page, but it is only tried with no circle set. The tests also never look at the page's own current circle after the scan, so a scan that overwrote it would go unnoticed.

Please cover the home page with another circle already set. Also check, after both an accepted and a cancelled code, that the root page still holds the circle it held before, or still none. Later link handling relies on that circle.

The suite runs the same two scenarios, an accepted code and a cancelled one, over several kinds of root page. One of these kinds, `RouterAskedForAnotherCircle`, builds a `ZoneRootViewController` and sets c2001 as its current circle before the scan. Its purpose is stated beside the enum: a join that took its circle from the router instead of the scanned code would break the expectations on c3002. That is the dangerous confusion here, because the router answers the verification page's listener by treating the user as a member of `currentCircle`.

The home page derives from `ZoneRootViewController`, so it carries the same `currentCircle` and is open to the same confusion. Yet `makeRoot` only ever returns a bare `WyxRevHomePageViewController`. With no circle set, a mistaken use of the page's circle would fail on a missing value, not quietly join the wrong one. The home page is the root users most likely scan from, so it deserves the sharper starting state as well.

The second gap is in what the tests look at afterwards. The accepted case ends by comparing the overlay and the user's circle list, and the cancelled case ends with the stack, the presented page, the overlay and the list. None of these reads `currentCircle` back from the page. A scan that stored the scanned circle there, joined c3002 correctly and presented the right home would satisfy all of them, while leaving the router with a circle it was never asked for.

So I want one more root kind and one more expectation in each scenario. The kind is `HomeAskedForAnotherCircle`, named after the existing router one. The name matters because `PrintToString` supplies the ending of each test name, and those endings must stay distinct and hold only letters, digits or underscores. The new text meets both conditions, and the existing names keep their spelling, so a filter that gives one of their full test names still selects the same test.

Setting c2001 is now needed for two page types, so I move it into a small helper, `askedForAnotherCircle`, which takes a `ZoneRootViewController` and returns it as the root. Since the home page converts to that base, both kinds share one definition of the other circle. Copying the block into a second case would also work, but then the id and name would be written twice in `makeRoot` and could drift apart. The router kind still gets the same class, id and name as it does today.

For the reading side, `circleHeldByRoot` casts the root to the router class and gives the circle as text: the id and the name, each dumped as JSON. A plain root page has no `currentCircle`, so it reads "no router", and a router page without a circle reads "no circle". Keeping these two apart is useful, because a root that unexpectedly stopped being a router would otherwise look the same as a router holding nothing.

I considered saving the text before the scan and comparing it with the text afterwards. That would detect an overwrite, but it would also pass if the setup had silently failed to set c2001, and the new kind would then just repeat `Home`. Stating the expected text per kind in `circleHeldBeforeScan` pins both the setup and the outcome. I also prefer text to comparing the shared pointers, since the check is about which circle the page holds, not about which object represents it, and a failure message then shows the wrong id directly.

Take the new home kind with the text circle#c3002#课题研究圈 and an accepted code. The page starts with `"c2001" "其他圈"`. The join must add c3002 to the user's circles, and the page must still read `"c2001" "其他圈"` at the end. Suppose the scan flow wrote the scanned circle into the router on its way. The present expectations on the overlay and the list would still hold, whereas the new one would report `"c3002" "课题研究圈"` against `"c2001" "其他圈"`. On the `Router` and `Home` kinds the same mistake would show up as a scanned circle where "no circle" is expected.

The cancelled code needs the same check for a slightly different reason. A flow could store the circle as soon as the verification page opens and only act on it once the code is accepted. After a cancel the stack, the overlay and the list would all look right, but the router would be left holding a circle the user declined to join. Checking at the end of that scenario covers this ordering.

These expectations should hold with the program as it stands. `currentCircle` belongs to the router class, while the scan button is handled through the plain root page, which works without any such circle. The scan flow therefore probably never touches it. I also infer that neither router page picks a current circle of its own when it loads. Running the suite will confirm both points; if either proved false, the new expectation on the held circle would be the one to fail.

Nothing outside the test has to change. The new kind has to appear in the enum, the name switch, `makeRoot`, the expected-text switch and the value list of the instantiation; missing the last of these would leave it compiled but never run. The comment above the enum speaks only of the router page, so it has to describe both preset kinds. All the checks already in the two scenarios stay, and they now apply to the preset home page too.

@@ -14,10 +14,16 @@
 
 using json = nlohmann::json;
 
-// RouterAskedForAnotherCircle is the router page with c2001 already set as its current circle, so
-// a join that took its circle from the router instead of the scanned code would break the
-// expectations on c3002.
-enum class RootKind { Plain, Router, RouterAskedForAnotherCircle, Home };
+// The two AskedForAnotherCircle kinds are the router page and the home page with c2001 already set
+// as their current circle, so a join that took its circle from the page instead of the scanned
+// code would break the expectations on c3002.
+enum class RootKind {
+    Plain,
+    Router,
+    RouterAskedForAnotherCircle,
+    Home,
+    HomeAskedForAnotherCircle,
+};
 
 // The parameterised suite uses this text as the ending of each test name, so the results must stay
 // distinct and hold only letters, digits or underscores.
@@ -31,6 +37,8 @@
             return "RouterAskedForAnotherCircle";
         case RootKind::Home:
             return "Home";
+        case RootKind::HomeAskedForAnotherCircle:
+            return "HomeAskedForAnotherCircle";
     }
     return "?";
 }
@@ -52,16 +60,45 @@
                 return platform::make<RootTemplateViewController>();
             case RootKind::Router:
                 return platform::make<ZoneRootViewController>();
-            case RootKind::RouterAskedForAnotherCircle: {
-                auto router = platform::make<ZoneRootViewController>();
-                router->setCurrentCircle(
-                    makeModel<ZoneCircle>(json{{"class_id", "c2001"}, {"class_name", "其他圈"}}));
-                return router;
-            }
+            case RootKind::RouterAskedForAnotherCircle:
+                return askedForAnotherCircle(platform::make<ZoneRootViewController>());
             case RootKind::Home:
                 return platform::make<WyxRevHomePageViewController>();
+            case RootKind::HomeAskedForAnotherCircle:
+                return askedForAnotherCircle(platform::make<WyxRevHomePageViewController>());
         }
         return nullptr;
+    }
+
+    // The page with c2001 set as its current circle.
+    static std::shared_ptr<RootTemplateViewController> askedForAnotherCircle(
+        const std::shared_ptr<ZoneRootViewController>& page) {
+        page->setCurrentCircle(
+            makeModel<ZoneCircle>(json{{"class_id", "c2001"}, {"class_name", "其他圈"}}));
+        return page;
+    }
+
+    // The current circle of the root page as text; the plain root page has no place for one.
+    std::string circleHeldByRoot() const {
+        const auto router = std::dynamic_pointer_cast<ZoneRootViewController>(root);
+        if (!router) return "no router";
+        const auto& circle = router->currentCircle();
+        if (!circle) return "no circle";
+        return circle->class_id().dump() + " " + circle->class_name().dump();
+    }
+    // What circleHeldByRoot() gives before the scan, and must still give after it.
+    std::string circleHeldBeforeScan() const {
+        switch (GetParam()) {
+            case RootKind::Plain:
+                return "no router";
+            case RootKind::Router:
+            case RootKind::Home:
+                return "no circle";
+            case RootKind::RouterAskedForAnotherCircle:
+            case RootKind::HomeAskedForAnotherCircle:
+                return R"("c2001" "其他圈")";
+        }
+        return "?";
     }
 };
 
@@ -87,6 +124,8 @@
               R"("circleId":"c3002","circleName":"课题研究圈"})");
     EXPECT_EQ(overlays().back(), "success 加入成功");
     EXPECT_EQ(UserDefault::sharedUser()->userCircles(), json::array({"c1001", "c3002"}));
+    // The scanned circle is not left behind as the page's own.
+    EXPECT_EQ(circleHeldByRoot(), circleHeldBeforeScan());
 }
 
 // Cancelling takes the failure path: the scan page is popped, nothing stays presented, and the
@@ -99,11 +138,14 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(overlays().back(), "error 加入圈子失败");
     EXPECT_EQ(UserDefault::sharedUser()->userCircles(), json::array({"c1001"}));
+    // Nor does the page keep the circle the user declined to join.
+    EXPECT_EQ(circleHeldByRoot(), circleHeldBeforeScan());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRootPage, ScannedCircleJoinTest,
                          testing::Values(RootKind::Plain, RootKind::Router,
-                                         RootKind::RouterAskedForAnotherCircle, RootKind::Home),
+                                         RootKind::RouterAskedForAnotherCircle, RootKind::Home,
+                                         RootKind::HomeAskedForAnotherCircle),
                          [](const auto& info) { return PrintToString(info.param); });
 
 }  // namespace
